ChavesPrimarias and ColunasTabela can answer with columns of the wrong table when two schemas hold tables of the same name. Called without a schema, they mix the columns of both tables. If the default schema's table has no primary key, the caller gets the other table's key. Called with a schema, they still accept rows of a different one. The answer should always describe a single schema's table: the one asked for, or else the session's default schema, and another schema only when the default one has no such table. Wrong key columns mislead whatever code relies on them.

NomesDoRowset serves both ChavesPrimarias and ColunasTabela. It asks the engine for a schema rowset restricted by catalog, schema and table, sorts the rows by an ordinal column, and keeps each row whose TABLE_NAME matches under MesmoNome. TABLE_SCHEMA is never read. The function therefore assumes that a table name identifies one table, and that holds only while a single schema has a table of that name.

The schema argument is optional in both public methods, and an empty restriction means no restriction. With an empty `esquema`, a server is free to return the rows of every schema that has the table. The callers are mixed: the structure and index code passes the table's schema along, while the SQLite schema code calls ChavesPrimarias with a table name alone, and a test calls ColunasTabela the same way. The unqualified form is thus a supported call, and its answer has to make sense.

Suppose the default schema is dbo, dbo.pedido has the columns id and total, and vendas.pedido has codigo and data. ColunasTabela("pedido") gets four rows, all with the right TABLE_NAME. Sorting by ORDINAL_POSITION then interleaves the two tables, so the result is id, codigo, total, data if equal ordinals keep dbo first. No table has that list of columns. The new code keeps only the rows of dbo and returns id, total.

The primary-key case is more subtle. Suppose dbo.pedido has no key and vendas.pedido has the key codigo. The key rowset then holds a single row, from vendas, because a table without a key brings no rows at all. Today ChavesPrimarias("pedido") returns codigo, which may not even be a column of dbo.pedido. Choosing among the schemas present in the key rows does not help here, because the right schema is absent from them. The correct answer is an empty list, which the header already defines as the result for a table that has no key.

I split the work in two. LinhasDaTabela reads the rowset and returns each name together with the schema of its row, and NomesDoRowset decides which schema counts. The public signatures stay as they are. Both methods still pass the same arguments to NomesDoRowset, so the choice is made in one place for keys and columns alike.

When the caller names a schema, LinhasDaTabela compares it with TABLE_SCHEMA under MesmoNome, just as the table name is already compared. The present code does not trust the restriction for the table name, and there is no reason to trust it more for the schema. ODBC catalog functions can treat a schema argument as a pattern, where an underscore matches any character, so a request for s_1 could also bring rows of sx1. Whether the ODBC engine escapes such names still has to be checked, but the comparison is correct either way.

Rows without a schema need care. Some engines have no schemas and probably leave TABLE_SCHEMA null, even when the caller passed a schema. Rejecting those rows would turn a correct list into an empty one, so LinhasDaTabela accepts a row with an empty schema whatever `esquema` says. This is the same answer such a row gets today.

When no schema is given, the first choice is the one that EsquemaPadrao reports, since that is where the header says an unqualified name of the session lands. If no row is in that schema, rows without any schema come next, as they have no other owner to name. Only after that does the schema of the first sorted row win. That last step keeps an unqualified lookup working for a table that exists only outside the default schema. It also covers an engine that cannot tell its default schema, because an empty `padrao` matches only rows without a schema.

For keys there is one more check before that last step. If the key rows are all outside the default schema, NomesDoRowset reads the columns rowset for `tabela` in `padrao`. Any row there proves that the default schema has the table, so the table has no key and the function returns an empty list. I use the columns rowset rather than the tables rowset because ColunasTabela already passes it these same three restrictions. Should that second read fail, it yields no rows and the other schema's key is returned, as happens today.

A simpler alternative would be to replace an empty `esquema` with EsquemaPadrao at the start of both methods. I reject it because a table that lives only in another schema would then be reported as having no columns and no key, although such a lookup succeeds today. Merging the schemas and dropping duplicate names would be no better, since the result would still describe a table that does not exist.

The additional work is limited to the calls that need it. A column listing whose rows all share one schema returns without asking for the default schema, because the answer could not change. A key listing asks for it whenever its chosen row has a schema, since one schema's key rows say nothing about a keyless table elsewhere. The columns rowset is read a second time only when the default schema is known and neither it nor an empty schema appears among the key rows. A call that passes a schema makes no additional request.

Errors need no new handling. ChavesPrimarias and ColunasTabela save `erro` before calling NomesDoRowset and restore it afterwards, so a failure in the default-schema query or in the second rowset stays hidden like any other failure of the lookup. The comparison helper treats two empty schemas as equal and an empty one as different from a named one, and it calls MesmoNome only with two non-empty names. The choice therefore does not depend on how an engine compares empty text.

A few comments have to follow the code. The one above the rowset layouts says which function reads columns by name and which columns those are. It has to name LinhasDaTabela and include TABLE_SCHEMA, because renaming that column would now break the lookups too. The comments inside the two public methods should say what an empty schema means, since that is the behaviour a later reader is most likely to question. The `<algorithm>` header is needed for `std::any_of`.

A test can pin this down with an engine whose Schema returns hand-built rowsets and whose EsquemaPadrao returns dbo. The columns of pedido in dbo and vendas should give id, total without a schema, and codigo, data when vendas is passed. A key row only in vendas should give an empty list while dbo has the table, and codigo once dbo no longer has it. Rows with a null TABLE_SCHEMA should be returned both with and without a schema argument. Finally, an error recorded before the call should still be in Erro() afterwards.

@@ -5,7 +5,7 @@
  * provider goes to ODBC only when the named file passes ArquivoJetReal, and to SQLite otherwise.
  * On failure the engine's own error is copied out and nothing is returned. The other helpers
  * format stored dates from milliseconds, quote qualified names, and read key and column names
- * through schema rowsets while keeping the engine's earlier error intact. They also build
+ * of one table through schema rowsets, keeping the engine's earlier error intact. They also build
  * in-memory schema rowsets in a fixed column layout: NovoRowset first, AcrescentarLinhaRowset once
  * per row, and ConcluirRowset last.
  */
@@ -17,6 +17,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 
 using namespace ado;
 
@@ -227,7 +228,54 @@
 }
 
 namespace {
-// The names in one column of a schema rowset restricted to one table, in `ordem`.
+// A name read from a schema rowset, with the schema its row gives (empty when it gives none).
+struct NomeNoEsquema {
+    QString esquema;
+    QString nome;
+};
+
+// Whether two schemas are the same one. An empty schema is the same only as another empty one.
+bool MesmoEsquema(const clsMotor& m, const QString& a, const QString& b)
+{
+    if (a.isEmpty() || b.isEmpty())
+        return a.isEmpty() && b.isEmpty();
+    return m.MesmoNome(a, b);
+}
+
+// The names in one column of a schema rowset restricted to one table name, in `ordem`. Without
+// `esquema` they may come from tables of several schemas.
+std::vector<NomeNoEsquema> LinhasDaTabela(clsMotor& m,
+                                          SchemaOleDb schema,
+                                          const QString& tabela,
+                                          const QString& esquema,
+                                          const QString& catalogo,
+                                          const char* coluna,
+                                          const char* ordem)
+{
+    RecordsetPtr rs;
+    std::vector<NomeNoEsquema> r;
+    // The rowset is restricted by catalog, schema and table, in that order. A failed call or a
+    // null recordset gives an empty list.
+    if (!m.Schema(schema, {catalogo, esquema, tabela}, rs) || !rs)
+        return r;
+    // Sorting by the ordinal column puts the names in key order or column-position order, not in
+    // the order the engine returned them.
+    rs->setSort(QString::fromLatin1(ordem));
+    // A row is kept only when its TABLE_NAME, and its TABLE_SCHEMA when both sides have one, match
+    // under the engine's MesmoNome rule, whatever rows the restriction let through.
+    for (rs->MoveFirst(); !rs->Eof(); rs->MoveNext()) {
+        if (!m.MesmoNome(rs->Valor(QStringLiteral("TABLE_NAME")).toString(), tabela))
+            continue;
+        const QString daLinha = rs->Valor(QStringLiteral("TABLE_SCHEMA")).toString();
+        if (!esquema.isEmpty() && !daLinha.isEmpty() && !m.MesmoNome(daLinha, esquema))
+            continue;
+        r.push_back({daLinha, rs->Valor(QString::fromLatin1(coluna)).toString()});
+    }
+    return r;
+}
+
+// The names of LinhasDaTabela for a single table. Without `esquema` the table is the one of the
+// default schema, else one without a schema, else the one of the first row.
 QStringList NomesDoRowset(clsMotor& m,
                           SchemaOleDb schema,
                           const QString& tabela,
@@ -236,20 +284,35 @@
                           const char* coluna,
                           const char* ordem)
 {
-    RecordsetPtr rs;
+    std::vector<NomeNoEsquema> linhas = LinhasDaTabela(m, schema, tabela, esquema, catalogo, coluna, ordem);
+    if (esquema.isEmpty() && !linhas.empty()) {
+        QString escolhido = linhas.front().esquema;
+        const auto fora = [&](const NomeNoEsquema& l) { return !MesmoEsquema(m, l.esquema, escolhido); };
+        const auto algumaEm = [&](const QString& e) {
+            return std::any_of(linhas.begin(), linhas.end(), [&](const NomeNoEsquema& l) {
+                return MesmoEsquema(m, l.esquema, e);
+            });
+        };
+        // The default schema is asked only when it can change the answer: rows of several schemas,
+        // or key rows, which a table without a key does not bring.
+        const bool chaves = schema == SchemaOleDb::ChavesPrimarias;
+        if (std::any_of(linhas.begin(), linhas.end(), fora) || (chaves && !escolhido.isEmpty())) {
+            const QString padrao = m.EsquemaPadrao();
+            if (algumaEm(padrao))
+                escolhido = padrao;
+            else if (algumaEm(QString()))
+                escolhido.clear();
+            else if (chaves && !padrao.isEmpty()
+                     && !LinhasDaTabela(
+                             m, SchemaOleDb::Colunas, tabela, padrao, catalogo, "COLUMN_NAME", "ORDINAL_POSITION")
+                             .empty())
+                return {}; // the default schema has the table, without a key
+        }
+        std::erase_if(linhas, fora);
+    }
     QStringList r;
-    // The rowset is restricted by catalog, schema and table, in that order. A failed call or a
-    // null recordset gives an empty list.
-    if (!m.Schema(schema, {catalogo, esquema, tabela}, rs) || !rs)
-        return r;
-    // Sorting by the ordinal column puts the names in key order or column-position order, not in
-    // the order the engine returned them.
-    rs->setSort(QString::fromLatin1(ordem));
-    // A row is kept only when its TABLE_NAME matches under the engine's MesmoNome rule, whatever
-    // rows the restriction let through.
-    for (rs->MoveFirst(); !rs->Eof(); rs->MoveNext())
-        if (m.MesmoNome(rs->Valor(QStringLiteral("TABLE_NAME")).toString(), tabela))
-            r << rs->Valor(QString::fromLatin1(coluna)).toString();
+    for (const NomeNoEsquema& l : linhas)
+        r << l.nome;
     return r;
 }
 } // namespace
@@ -257,7 +320,8 @@
 QStringList clsMotor::ChavesPrimarias(const QString& tabela, const QString& esquema, const QString& catalogo)
 {
     // The listing's error is dropped and the previous one restored, so a failed lookup shows up
-    // only as an empty list.
+    // only as an empty list. Without `esquema`, a table of the default schema that has no key also
+    // gives an empty list, even when another schema has a table of that name with one.
     const ErroDados guardado = erro;
     const QStringList r
         = NomesDoRowset(*this, SchemaOleDb::ChavesPrimarias, tabela, esquema, catalogo, "COLUMN_NAME", "ORDINAL");
@@ -267,7 +331,8 @@
 
 QStringList clsMotor::ColunasTabela(const QString& tabela, const QString& esquema, const QString& catalogo)
 {
-    // Same error handling as ChavesPrimarias, with the list sorted by ORDINAL_POSITION.
+    // Same error handling as ChavesPrimarias, with the list sorted by ORDINAL_POSITION. Without
+    // `esquema`, the columns are those of one table, the default schema's when it has it.
     const ErroDados guardado = erro;
     const QStringList r
         = NomesDoRowset(*this, SchemaOleDb::Colunas, tabela, esquema, catalogo, "COLUMN_NAME", "ORDINAL_POSITION");
@@ -280,8 +345,8 @@
 const std::vector<ColunaRowset>& ColunasRowset(SchemaOleDb schema)
 {
     // Each layout is built once, on the first call, as a function-local static. NovoRowset creates
-    // fields in exactly this order. NomesDoRowset reads TABLE_NAME, COLUMN_NAME, ORDINAL and
-    // ORDINAL_POSITION by name, so renaming these columns breaks those lookups.
+    // fields in exactly this order. LinhasDaTabela reads TABLE_SCHEMA, TABLE_NAME, COLUMN_NAME,
+    // ORDINAL and ORDINAL_POSITION by name, so renaming these columns breaks those lookups.
     static const std::vector<ColunaRowset> tabelas = {{"TABLE_CATALOG", adVarWChar},
                                                       {"TABLE_SCHEMA", adVarWChar},
                                                       {"TABLE_NAME", adVarWChar},
